The recogniser tests don't check that a row whose first signature is 0 ends a table. Add coverage for the screen and text tables in the common builds, so that a lookup running past the end and picking up later rows gets caught.

The recogniser walks a table row by row and stops at a row whose first signature is 0, even if a later row would match. The fixture's AddAudioSetup and AddSubScreen sign regions of the current screen, and the screen and text helpers probably work the same way, so no helper is meant to produce an end row. If the lookup skipped a zero row and carried on, tables built only from signed rows would give the same reports as before.

I want one fixture helper, AddEnd, that puts an end row into both the screen table and the text table. A test could push such a row through Screens(), but that reaches only the screen table, and the text table probably has no accessor of its own. A named helper also says in the test what the zeros mean. I leave the audio setup and sub-screen tables out, because the common builds report neither of them.

The test needs two cases per build. In the first, the end row comes before a screen row with id 1 that is signed from the very screen being sent. The lookup has to stop, so the report is State(0). If the end row were ignored, the report would be State(1). In the second, the family row stands before the end row and the text row "MP3 Play" stands after it. The family row must still be found, while the text must not be, so the report is the layout's TextScreen with an empty text. If the end row were ignored, "MP3 Play" would be found and the id would become MuteScreen.

The second case also guards against the opposite mistake, where an end row hides the rows in front of it, because the id would then be 0. Some builds send a volume report beside the screen report, so both expectations go through Around. Nothing is painted on either screen, which keeps the mute and volume graphics out of the result. The existing helpers keep their behaviour, so tests that don't call AddEnd build the same tables as today.

@@ -77,6 +77,12 @@
     // the build.
     void AddAudioSetup() { m_audio.push_back({ Sig(m_layout.ExtraA), Sig(m_layout.ExtraB), u"BASS" }); }
     void AddSubScreen() { m_subs.push_back({ Sig(m_layout.ExtraA), Sig(m_layout.ExtraB), 0 }); }
+    // Ends the screen and the text table: a row whose first signature is 0 stops the lookup.
+    void AddEnd()
+    {
+        m_screens.push_back({ 0, 0, 0 });
+        m_texts.push_back({ 0, 0, nullptr });
+    }
     std::vector<k5::ScreenRow>& Screens() { return m_screens; }
 
     k5::SignatureData Data() const
@@ -225,6 +231,24 @@
     }
 }
 
+TEST(SignatureRecognizer, RowsAfterTheEndAreNotFound)
+{
+    for (const char* library : kCommonBuilds) {
+        Fixture f(library);
+        f.AddEnd();
+        f.AddScreen(1);
+        Runner run(f.Layout(), f.Data());
+        EXPECT_EQ(run.Screen(f.Screen()), Around(f.Layout(), { State(0) })) << library;
+        // The family row stands before the end and counts; the text after it does not.
+        Fixture g(library);
+        g.AddScreen(g.Layout().Family);
+        g.AddEnd();
+        g.AddText(u"MP3 Play");
+        Runner text(g.Layout(), g.Data());
+        EXPECT_EQ(text.Screen(g.Screen()), Around(g.Layout(), { State(g.Layout().TextScreen) })) << library;
+    }
+}
+
 TEST(SignatureRecognizer, PhoneSetupKeepsTheFamilyId)
 {
     for (const char* library : kCommonBuilds) {
